When opening a work subfolder fails, or an old copy already moved into the work folder cannot be fully deleted, the message can name a path like "/proc/4242/fd/7/...". That path stops existing once the command ends, so nobody can find what was left behind. Such messages should name the folder's real location on the storage root where the system can tell it. Also, running out of descriptors or an I/O error is reported as "is not a folder of this user's", and a failed stat as a failed mkdir. Those failures should give the step that failed and the system's reason.

The work folder is reached through an open descriptor, and `OpenFolder::path()` gives a text of the form "/proc/<pid>/fd/<n>". That text is right for system calls, because it keeps naming the same folder whatever is renamed above it. It is wrong for people: the pid and the descriptor belong to one run, so after the command ends the path leads nowhere. The present code uses this text for both purposes, and that is the cause of the first problem.

It shows in two places. `open_subfolder` builds `shown` by joining `work.path()` and the entry name, so a refused "probe" is reported as, say, "/proc/4242/fd/5/probe is not a folder of this user's". `remove_old_copy` renames the old copy into the removing folder and returns the result of `core::remove_tree` on a path below `removing->path()`. The documented form of that function's error for an entry inside the tree is the entry's path, a colon and the reason, so the "/proc" text probably ends up in front of the user there too.

The second case matters more. By then the old copy has left the game library, so the message is the one hint about where its remains lie. The command that finishes a folder returns the result of `remove_old_copy` as its own, so the text has to be useful when it leaves this function.

Take process 4242, the removing folder open as descriptor 7, the free name "1", and a mount point called "saves" inside the old copy. Today the failure reads "/proc/4242/fd/7/1/saves: is on another file system". With the new code it starts with the storage root and the work folder's name, continues with "removing/1/saves", and keeps the same reason. A user can go to that path, unmount what is there and run the command again.

To get the real location I ask the system, by reading the link behind `folder.path()` with `std::filesystem::read_symlink`. The alternative is to store a readable path in `OpenFolder`, but its constructor takes only the descriptor, and the class is declared in the header, which I want to leave alone. Joining `root` and the folder names in `remove_old_copy` would serve that function but not `open_subfolder`, which gets no root. It would also name the wrong place if a folder above were renamed meanwhile, while the link follows the rename.

The readable path is for messages only. The rename still goes through `removing->fd()`, and `core::remove_tree` still receives the path through the descriptor, so what gets deleted does not change. If the link cannot be read, `shown_path` falls back to `folder.path()`, which is what is reported today. For a folder that has been deleted while open, Linux appends " (deleted)" to the link text; I leave that in, since it explains the failure that follows.

For the deletion error I replace only a leading "/proc" path, and only when the message really starts with `folder.path()` plus a slash. When the top of the old copy itself cannot be opened or removed, `core::remove_tree` returns the bare system text without a path, and that passes through as it is. The rewritten error keeps the kind and, when there is one, the detail number, because a caller may decide on those rather than on the words.

The second problem is the cause given. `open_own_folder` folds three outcomes into one message: `openat` failed, `fstat` failed, or the owner is not trusted. If the process has no descriptor left, `openat` sets `EMFILE`, yet the user reads that the folder is not theirs and goes looking at ownership. `open_subfolder` has a smaller version of the same mistake: when `fstat` on the work folder fails, the message says "mkdir".

So I separate the reasons. `ELOOP`, `ENOTDIR` and `EACCES` do say something about the entry: it is a link, it is no folder, or it is closed to this user. Those keep today's sentence, and so does an untrusted owner. Any other errno from `openat` gives "open <path>: " and the system's text, and a failed `fstat` gives "stat <path>: " and its text. For `EMFILE` on "probe" the result changes from "... is not a folder of this user's" to "open .../probe: Too many open files". The conditions under which a folder is accepted stay the same; only the words of some refusals differ.

The care needed here is with `errno`. Reading the link can overwrite it, so `open_subfolder` works out both path texts before its first system call, and the small function that builds these messages copies `errno` before it builds any string. I would rather have that function than four hand-written concatenations, since each would have to get the order right by itself.

A test should put a plain file named "probe" in the work folder and expect the message from `open_subfolder` to start with the canonical storage root and to end with "is not a folder of this user's". Comparing with the canonical root matters, because the link is already resolved. A second test can lower the descriptor limit after opening the work folder and check that the message begins with "open " and carries the system's text. The deletion message is harder to provoke as root, who ignores modes. An ordinary user can get it from an old copy holding a non-empty subfolder without write permission.

@@ -6,7 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/remove_tree.h"
@@ -24,15 +29,28 @@
   return owner == ::geteuid() || owner == 0 || owner == root.st_uid;
 }
 
+/// The failure of the system call `call` on `shown`, in the system's words for errno.
+std::unexpected<core::Error> system_failure(std::string_view call, const std::string& shown) {
+  const int reason = errno;  // before any string is built
+  return core::fail(std::string(call) + " " + shown + ": " + core::system_error_text(reason));
+}
+
+/// Whether an entry could not be opened for what it is: a link, no folder, or one closed to
+/// this user. Any other reason says nothing about the entry.
+bool is_refused_entry(int error_number) {
+  return error_number == ELOOP || error_number == ENOTDIR || error_number == EACCES;
+}
+
 /// The folder `name` below `parent`, opened only when it is a folder owned by someone trusted;
-/// never through a link.
+/// never through a link. Messages name it `shown`.
 core::Result<core::UniqueFd> open_own_folder(int parent, const std::string& name,
                                              const struct stat& root, const std::string& shown) {
   core::UniqueFd folder(
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!folder.is_open() || ::fstat(folder.get(), &info) != 0 ||
-      !is_trusted_owner(info.st_uid, root)) {
+  if (!folder.is_open() && !is_refused_entry(errno)) return system_failure("open", shown);
+  if (folder.is_open() && ::fstat(folder.get(), &info) != 0) return system_failure("stat", shown);
+  if (!folder.is_open() || !is_trusted_owner(info.st_uid, root)) {
     return core::fail(shown + " is not a folder of this user's");
   }
   // Nobody else may put anything in it; a file system without modes ignores this.
@@ -43,6 +61,27 @@
 /// Makes the folder `name` below `parent` unless it is there; false when it cannot be made.
 bool make_folder(int parent, const std::string& name) {
   return ::mkdirat(parent, name.c_str(), kWorkMode) == 0 || errno == EEXIST;
+}
+
+/// Where the open folder lies now, for messages: its "/proc" path means nothing to people once
+/// this process has ended. That path is given only when the system does not tell the place.
+std::string shown_path(const OpenFolder& folder) {
+  std::error_code unknown;
+  const std::filesystem::path place = std::filesystem::read_symlink(folder.path(), unknown);
+  if (unknown) return folder.path();
+  return place.string();
+}
+
+/// The error with a leading path below `folder` told by where the folder lies; an error that
+/// begins with no such path is given back as it is.
+core::Error with_shown_path(const core::Error& error, const OpenFolder& folder) {
+  const std::string_view message = error.message();
+  const std::string below = folder.path() + "/";
+  if (!message.starts_with(below)) return error;
+  std::string told = core::join_path(shown_path(folder), message.substr(below.size()));
+  if (const auto detail = error.detail())
+    return core::Error(error.kind(), std::move(told), *detail);
+  return core::Error(error.kind(), std::move(told));
 }
 
 /// A name in the removing folder that no earlier deletion left.
@@ -74,10 +113,11 @@
 core::Result<OpenFolder> open_subfolder(const OpenFolder& work, std::string_view name) {
   struct stat work_info {};
   const std::string entry(name);
-  const std::string shown = core::join_path(work.path(), entry);
-  if (::fstat(work.fd(), &work_info) != 0 || !make_folder(work.fd(), entry)) {
-    return core::fail("mkdir " + shown + ": " + core::system_error_text(errno));
-  }
+  // Both texts come before the system calls: reading where the folder lies may change errno.
+  const std::string shown_work = shown_path(work);
+  const std::string shown = core::join_path(shown_work, entry);
+  if (::fstat(work.fd(), &work_info) != 0) return system_failure("stat", shown_work);
+  if (!make_folder(work.fd(), entry)) return system_failure("mkdir", shown);
   return OpenFolder(TRY(open_own_folder(work.fd(), entry, work_info, shown)));
 }
 
@@ -99,7 +139,10 @@
   const std::string name = free_name(*removing);
   if (::renameat(AT_FDCWD, folder.c_str(), removing->fd(), name.c_str()) != 0)
     return core::remove_tree(folder);
-  return core::remove_tree(core::join_path(removing->path(), name));
+  auto removed = core::remove_tree(core::join_path(removing->path(), name));
+  if (removed) return removed;
+  // What is left lies in the work folder now: the message has to lead there.
+  return std::unexpected(with_shown_path(removed.error(), *removing));
 }
 
 }  // namespace tarnwick::migration
